The editor tests show the veil click at work only while several pop-ups are open together, or while About sits beside a settings window. A click that fails to close one pop-up open by itself could go unnoticed, particularly in the plugin. The tests also never state directly that the speed trainer and the delete confirmation leave the pop-up bits alone. Please cover a veil click on each closable pop-up opened alone, in both the plugin and the standalone build, and check the bits around those two overlay windows. The editor itself must not change.

The veil is the user's main way out of a pop-up, so what one press on it does deserves a precise check. The comment at the top says that clicking it closes every pop-up except the recording ones. The tests that exercise this do so with more than one window open. The settings test clicks `settingsButton` and then `aboutButton` before it dismisses anything, and the larger veil test has the trainer and the delete confirmation open on top of other pop-ups when the press arrives.

Closing several windows at once is a useful case, but it can hide a fault in the single case. If the veil's handler closed one window only as a side effect of closing another, a combined test would still end in the right state. The case a user meets most often is one pop-up, one press, and everything gone. I want that stated for each closable pop-up, with the pop-up's name in the failure message.

The second gap concerns the two windows that open over another pop-up. The `GuiMode` enum in the editor's header says that the speed trainer and the delete confirmation have no bit of their own. The bits decide whether the veil stays up, so an overlay that set or cleared one would either leave the veil stuck or drop it while the pop-up below is still open. In the larger veil test, the lines just before the press assert only that both overlays are visible. They say nothing about `guiMode` at that moment.

There is also a difference in how the veil is pressed. The larger test builds a `juce::MouseEvent` and sends it to `backgroundVeil.mouseDown`, while the settings test calls `e.onVeilClicked()` directly. The direct call skips the veil's own callback, so it would pass even if the veil were not wired to the editor in one of the builds. I prefer the real press wherever the click is the subject of the test.

For that reason I move the event construction into a small helper, `clickVeil`, next to `open` and `close`. It sends the same kind of event as before: position at the origin, one click, and the veil as both event component and originator. The only difference is that both time arguments now share one `now` value instead of two separate readings of the clock. The veil's `mouseDown` ignores its argument and just runs `callbackOnMouseDown`, so this cannot affect the result.

The new single pop-up test loops over the plugin and standalone wrapper types and builds one editor for each. In both it opens the tuner, gate and About windows in turn. In the standalone build it adds the tabbed settings and metronome windows, and in the plugin it adds the preferences window. I keep that split because the two builds use different settings windows, and the metronome belongs to the standalone application. Forcing the other build's window open would test a state that users probably cannot reach.

I considered a parameterised suite with one instance per window and build. It would give each window a fresh editor, but it needs a case struct, a fixture class and a way to pick a member window from an editor that does not exist yet. A loop is shorter, and reusing the editor has a benefit of its own: a bit left behind by one window makes the next check of `guiMode` fail. Since one editor serves several rounds, I compare `falls` with its value before each opening rather than with a fixed number.

Take About in the plugin as an example. Opening it sets 0x20, the press must bring `guiMode` back to 0, the window and the veil must both be hidden, and `falls` must rise by exactly one. In the present settings test About is open beside a settings window, so the bits are probably 0x24 in the plugin and 0x22 in the standalone build before the click, and the only check at that point is that `guiMode` is not 0. That test remains worthwhile, because it covers two windows closing together, so I only change how it presses the veil.

For the overlays, the new test works in the standalone build. Opening the metronome gives 0x80, and opening the trainer from it must leave 0x80. Closing the trainer must still leave 0x80 with the veil up, and only closing the metronome brings the value to 0. The recording pop-up and its delete confirmation follow the same pattern with 0x40. If the trainer's close callback wrongly cleared the metronome bit, the check right after that close would report 0 instead of 0x80.

In the larger veil test I also check the combined value just before the press. Metronome, recording, gate and tuner together give 0x80 + 0x40 + 0x08 + 0x01, which is 0xC9. Any other number means that a window failed to register or that an overlay added something. Without this check, a window that never set its bit could pass unnoticed, because the state after the press would look the same either way.

The recording pop-up stays out of the single pop-up loop, because a press on the veil is meant to leave it open. Mixing it in would need a second set of expectations inside the loop, and the larger test already includes the recording windows in the state it clicks on. I also do not assert whether the metronome pop-up is visible while the trainer is above it. The bit and the veil are what matter for this bookkeeping, and tying the test to more would make it brittle.

Nothing outside the tests has to move, since every window, button and counter used here already exists on the editor or its test subclass. The comment at the top needs to mention the single pop-up case and the two overlays without a bit, so that it still describes what the tests establish. I expect the new checks to hold for the editor as it stands. If one fails, the editor's callbacks are the place to look before the expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's pop-up bookkeeping. Each pop-up sets its bit in guiMode while it is open, and
  * the background veil shows while any bit is set. Clicking the veil closes every pop-up except the
- * recording ones. The file also checks the main menu's geometry and which builds handle the r key.
+ * recording ones, whether a pop-up is open alone or with others. The speed trainer and the delete
+ * confirmation open over another pop-up and have no bit. The file also checks the main menu's
+ * geometry and which builds handle the r key.
  * The open and close helpers make a pop-up visible or hidden and then run its callback, and the
  * tests show that these callbacks, not visibility, set and clear the bits.
  */
@@ -24,6 +26,15 @@
 {
     popup.setVisible (false);
     popup.onWindowClose();
+}
+
+// A mouse-down made directly on the veil, at its origin, stands in for the user's click.
+void clickVeil (TestEditor& e)
+{
+    auto& veil = e.backgroundVeil;
+    const auto now = juce::Time::getCurrentTime();
+    veil.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &veil, &veil, now, {}, now, 1, false));
 }
 
 TEST (GuiModeBits, EachFramePopupHasItsBit)
@@ -66,6 +77,32 @@
     EXPECT_FALSE (e.getGuiMode (GuiMode::gateMode));
 }
 
+TEST (GuiModeBits, OverlayPopupsLeaveTheBitOfThePopupBelow)
+{
+    EditorFixture f (juce::AudioProcessor::wrapperType_Standalone);
+    auto& e = *f.editor;
+
+    // The speed trainer opens over the metronome pop-up (0x80).
+    click (e.metronomeButton);
+    click (e.metronomePopupWindow.trainerButton);
+    ASSERT_TRUE (e.metronomeTrainerPopupWindow.isVisible());
+    EXPECT_EQ (e.guiMode, 0x80);
+    close (e.metronomeTrainerPopupWindow);
+    EXPECT_EQ (e.guiMode, 0x80);
+    EXPECT_TRUE (e.backgroundVeil.isVisible());
+    close (e.metronomePopupWindow);
+    EXPECT_EQ (e.guiMode, 0);
+
+    // The delete confirmation opens over the recording pop-up (0x40).
+    open (e.recordingPopupWindow);
+    e.recordingPopupWindow.deleteRecordingClicked();
+    ASSERT_TRUE (e.confirmDeleteRecordingPopupWindow.isVisible());
+    EXPECT_EQ (e.guiMode, 0x40);
+    close (e.confirmDeleteRecordingPopupWindow);
+    EXPECT_EQ (e.guiMode, 0x40);
+    EXPECT_TRUE (e.backgroundVeil.isVisible());
+}
+
 TEST (Veil, StaysUpUntilTheLastPopupClosesAndReportsEachRiseAndFallOnce)
 {
     EditorFixture f;
@@ -136,10 +173,10 @@
     ASSERT_TRUE (e.metronomeTrainerPopupWindow.isVisible());
     ASSERT_TRUE (e.confirmDeleteRecordingPopupWindow.isVisible());
 
-    // A mouse-down made directly on the veil, at its origin, stands in for the user's click.
-    e.backgroundVeil.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                  &e.backgroundVeil, &e.backgroundVeil, juce::Time::getCurrentTime(), {},
-                                                  juce::Time::getCurrentTime(), 1, false));
+    // Metronome (0x80), recording (0x40), gate (0x08) and tuner (0x01); the two overlays add no bit.
+    EXPECT_EQ (e.guiMode, 0xC9);
+
+    clickVeil (e);
 
     ASSERT_GE (closed.size(), 2u);
     // The trainer must close before the metronome pop-up it belongs to.
@@ -165,13 +202,46 @@
         click (e.burgerDropDownMenu.settingsButton);
         click (e.burgerDropDownMenu.aboutButton);
         EXPECT_NE (e.guiMode, 0);
-        e.onVeilClicked();
+        clickVeil (e);
         EXPECT_EQ (e.guiMode, 0);
         EXPECT_FALSE (e.backgroundVeil.isVisible());
         EXPECT_FALSE (e.tabbedSettingsWindow.isVisible());
         EXPECT_FALSE (e.preferencesWindow.isVisible());
         // Two pop-ups close, but the veil falls only once.
         EXPECT_EQ (e.falls, 1);
+    }
+}
+
+TEST (Veil, AClickClosesEachClosablePopupOpenedAlone)
+{
+    for (auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        EditorFixture f (type);
+        auto& e = *f.editor;
+
+        std::vector<TAPopupWindow*> popups { &e.tunerPopupWindow, &e.gateSettingsWindow, &e.aboutWindow };
+        // Each build has its own settings window, and only the standalone one has the metronome.
+        if (type == juce::AudioProcessor::wrapperType_Standalone)
+        {
+            popups.push_back (&e.tabbedSettingsWindow);
+            popups.push_back (&e.metronomePopupWindow);
+        }
+        else
+        {
+            popups.push_back (&e.preferencesWindow);
+        }
+
+        for (auto* popup : popups)
+        {
+            const auto fallsBefore = e.falls;
+            open (*popup);
+            ASSERT_NE (e.guiMode, 0) << popup->getName();
+            clickVeil (e);
+            EXPECT_FALSE (popup->isVisible()) << popup->getName();
+            EXPECT_EQ (e.guiMode, 0) << popup->getName();
+            EXPECT_FALSE (e.backgroundVeil.isVisible()) << popup->getName();
+            EXPECT_EQ (e.falls, fallsBefore + 1) << popup->getName();
+        }
     }
 }
 
